Several checks in the PreView page's frame test pass even when the frame is broken, because an earlier step has already left the expected state behind. The first browse is judged only after a second click, the stored side 7 is tried while the right side is already chosen, and "ReLoad" never sees text typed into the edit. Manual background is not tried after automatic mode, and a cancelled browse is not tried with a reader loaded. Make these steps fail when the frame ignores them, with the current checks still covered, so that regressions in the page show up.

The problem here is in the test logic, not in the frame. Several steps assert a state that already held before the step ran, so a frame that does nothing in that step still passes. I want each of these steps to start from a state that differs from the one it asserts, or to be checked before the next step can hide its result.

The browsing test shows this most clearly. Its name promises that a reader is listed at once, but `Button15Click()` runs twice before column 0 is compared. Suppose a frame searches on the first click and only refreshes the list on the next one. The list is empty after click one and has the `ifpng.spi` row after click two, and the present comparison only sees the second state. If I compare after each click, that frame gives an empty list against one expected row and fails straight away.

I check the edit's text and `chosenPaths_` after the first click as well, because they belong to the same promise. After one click `chosenPaths_` must hold `first` once, and after the repeat it must hold it twice, while the list keeps its single row. That states the difference between reporting a choice and loading a reader at the point where it happens.

The repeat has a second weakness: it only shows that a folder is not loaded again immediately after itself. Duplicate detection that remembered just the last folder searched would pass. So at the end of the test, once the second folder has been browsed, I browse the first one again and expect two rows, the PNG reader and then the masks reader. The host is documented to load only what is not loaded yet and to keep load order, so this expectation follows from its contract.

The side check has the same fault in a smaller form. The loop stores 1, 0 and 7 in that order, and both 0 and 7 mean right. Take a `SetPreViewPos()` that ignores any value other than 0 and 1. With the present order, 0 selects the right side, 7 changes nothing, `RBLeft()` is unchecked and `PreViewPos()` gives 0, so the row for 7 passes. With the order 1, 0, 1, 7, the ignored 7 leaves the left button checked, and the comparison with `false` fails.

I also compare `RBRight()` with the opposite of `left`. The present loop looks only at the left button, and the property has two buttons whose states should always be opposite. The declared rule is that 1 is left and anything else is right, so this adds no new requirement.

The background needs a similar return trip. The present lines go to automatic mode, where the colour box is disabled, and stop there. If the box is enabled by default in a new frame, an earlier manual call proves little about enabling it. Setting 0x0000FF00 with `false` after automatic mode must leave `AutoBackColor()` false, the manual button checked and the box enabled. `ChosenColor()` must then give 0x0000FF00 and no longer the 0xFF000005 stored before it. I reuse Lime because the colour box is already known to give that name for this value.

For "ReLoad", the test is named after the folder the edit shows, yet it fills the edit only through `SetSusiePath()`. A frame that remembered the argument of that call and ignored the edit would pass, although a user who types a path would get nothing. Writing through `ESusiepath()->setText()` separates the two. With the masks plug-in in `typed`, such a frame would end with no rows where one is expected. `SetSusiePath()` followed by a reload is still exercised, both in the cancelled browse test and at the end of the reload test.

The comment there also says that a missing folder leaves the list empty, but only the host is checked. I add the row count of 0 next to it. The later count of 1 becomes a comparison of column 0 with the full path. It still fixes the number of rows and also shows that the reader came from the typed folder. I check that the host is still empty between typing and clicking too, so that the click has to be what searches.

The reason to have "ReLoad" at all is that the folder may have changed, and nothing in that test covers this. I copy the PNG reader into `typed` after the first reload and reload again. The masks reader is already loaded, so the PNG reader must come below it, whatever order the directory gives. Reloading a missing folder after that must keep both rows, since the host never unloads. This is a stronger form of the missing folder case, because an empty list at the start stays empty even if nothing works.

The cancelled browse relies on an argument that the test does not back up. Its comment says that the folder holds a reader, so an empty host proves that nobody searched it. That is only convincing if the folder can really be loaded. After the existing checks I therefore set the path again, reload, and expect the row for `ifpng.spi`. A second cancel then runs with one plug-in loaded. It must empty the edit and report an empty path again, while the row and the host's single plug-in stay. A frame that clears its list on cancel passes today because there is nothing to clear, and fails here.

I considered recording the folders passed to `searchPlugins` and comparing that record. It would be more direct, but it would also fix how often the frame calls the callback and whether it calls it for an empty path, and neither is promised. Row paths and the host's contents are what a user depends on, and they already show which folder was searched. Splitting the steps into separate test functions would not help either, since the point is the transition from one state to another within one frame.

The expected path of a row is now needed in several tests, so I put it in a small helper beside `Column()`. It joins the folder and the module's file name with a slash, which is the form the present comparison spells out by hand for `ifpng.spi`. Deriving the name from `kPng` and `kMasks` keeps the copied file and the expected row consistent.

The checks in these places are kept or replaced by stricter ones, and the frame itself needs no change. The new expectations rest on what the frame and the host declare: one row per plug-in, load order, nothing unloaded, and right for any side other than 1. The return to manual mode is the step I rely on most by inference, since enabling the box probably follows the manual button, and a failure there would point at a real defect in the page.

@@ -30,6 +30,11 @@
   return texts;
 }
 
+// Gives the first column of the row that `module` gets once a copy of it in `folder` is loaded.
+QString RowPath(const std::string& folder, const fs::path& module) {
+  return QString::fromStdString(folder + "/" + module.filename().string());
+}
+
 }  // namespace
 
 // The frame reaches the outside only through the callbacks set in Wire(), so the tests use a real
@@ -76,12 +81,18 @@
     TFSPIproperty frame;
     Wire(frame);
     browsed_ = QString::fromStdString(first);
-    // Both clicks report the path, so `first` is recorded twice below, but the host adds the
-    // reader only once and the list keeps one row.
-    frame.Button15Click();
-    frame.Button15Click();  // the same folder again: nothing new
-    QCOMPARE(Column(*frame.LVSpi(), 0),
-             QStringList({QString::fromStdString(first + "/ifpng.spi")}));
+    // The first click is checked by itself, as a row that only the second one brought would not
+    // have been listed at once.
+    const QStringList firstRow{RowPath(first, kPng)};
+    frame.Button15Click();
+    QCOMPARE(frame.ESusiepath()->text(), browsed_);
+    QCOMPARE(chosenPaths_, std::vector<std::string>{first});
+    QCOMPARE(Column(*frame.LVSpi(), 0), firstRow);
+    // The same folder again: the path is reported a second time, but the host adds the reader
+    // only once and the list keeps one row.
+    frame.Button15Click();
+    QCOMPARE(chosenPaths_, (std::vector<std::string>{first, first}));
+    QCOMPARE(Column(*frame.LVSpi(), 0), firstRow);
     QCOMPARE(Column(*frame.LVSpi(), 2), QStringList({"*.png"}));
 
     browsed_ = QString::fromStdString(second);
@@ -97,14 +108,22 @@
     QCOMPARE(Column(*frame.LVSpi(), 3).last(), QString("Targa"));
     QCOMPARE(hopp::PluginMasksOf(host_.plugins()),
              (std::vector<std::string>{"*.png", "*.tga", "*.tpic", "*.vda"}));
+
+    // Back to the first folder, which is no longer the last one searched: its reader is still
+    // known, so no row is added and none moves.
+    browsed_ = QString::fromStdString(first);
+    frame.Button15Click();
+    QCOMPARE(Column(*frame.LVSpi(), 0),
+             QStringList({RowPath(first, kPng), RowPath(second, kMasks)}));
   }
 
   void aCancelledBrowseEmptiesThePathAndLoadsNothing() {
     TFSPIproperty frame;
     Wire(frame);
-    // Setting the path only fills the edit. The folder does hold a reader, so the empty host at
-    // the end shows that neither this call nor the cancelled browse searched it.
-    frame.SetSusiePath(Folder("kept", {kPng}));
+    // Setting the path only fills the edit. The folder does hold a reader, so the empty host
+    // after the cancelled browse shows that neither this call nor the browse searched it.
+    const std::string kept = Folder("kept", {kPng});
+    frame.SetSusiePath(kept);
     browsed_.clear();
     frame.Button15Click();
     QCOMPARE(frame.ESusiepath()->text(), QString());
@@ -112,19 +131,47 @@
     // not a silent return.
     QCOMPARE(chosenPaths_, std::vector<std::string>{""});
     QVERIFY(host_.plugins().empty());
+    QCOMPARE(frame.LVSpi()->topLevelItemCount(), 0);
+
+    // The same folder does load when asked, so there was something to find above.
+    const QStringList keptRow{RowPath(kept, kPng)};
+    frame.SetSusiePath(kept);
+    frame.BtnReLoadClick();
+    QCOMPARE(Column(*frame.LVSpi(), 0), keptRow);
+    // Cancelling with a reader loaded empties the path again but unloads nothing.
+    frame.Button15Click();
+    QCOMPARE(frame.ESusiepath()->text(), QString());
+    QCOMPARE(chosenPaths_, (std::vector<std::string>{"", ""}));
+    QCOMPARE(host_.plugins().size(), size_t{1});
+    QCOMPARE(Column(*frame.LVSpi(), 0), keptRow);
   }
 
   void reloadSearchesTheFolderTheEditShows() {
     TFSPIproperty frame;
     Wire(frame);
-    // A folder that does not exist leaves the list empty and raises no error, and the next reload
-    // works as usual.
-    frame.SetSusiePath(tree_->Path("not-there"));
+    // The paths go straight into the edit, as a user types them: a frame that only remembered the
+    // argument of SetSusiePath() must not pass. A folder that does not exist leaves the list empty
+    // and raises no error, and the next reload works as usual.
+    const std::string missing = tree_->Path("not-there");
+    frame.ESusiepath()->setText(QString::fromStdString(missing));
     frame.BtnReLoadClick();
     QVERIFY(host_.plugins().empty());
-    frame.SetSusiePath(Folder("typed", {kMasks}));
-    frame.BtnReLoadClick();
-    QCOMPARE(frame.LVSpi()->topLevelItemCount(), 1);
+    QCOMPARE(frame.LVSpi()->topLevelItemCount(), 0);
+    const std::string typed = Folder("typed", {kMasks});
+    frame.ESusiepath()->setText(QString::fromStdString(typed));
+    QVERIFY(host_.plugins().empty());  // typing alone searches nothing
+    frame.BtnReLoadClick();
+    QCOMPARE(Column(*frame.LVSpi(), 0), QStringList({RowPath(typed, kMasks)}));
+
+    // A reader copied into the folder later is found by the next reload and listed last.
+    fs::copy_file(kPng, fs::path(typed) / kPng.filename());
+    frame.BtnReLoadClick();
+    const QStringList both{RowPath(typed, kMasks), RowPath(typed, kPng)};
+    QCOMPARE(Column(*frame.LVSpi(), 0), both);
+    // With readers loaded, a missing folder takes none of them away.
+    frame.SetSusiePath(missing);
+    frame.BtnReLoadClick();
+    QCOMPARE(Column(*frame.LVSpi(), 0), both);
     QVERIFY(chosenPaths_.empty());  // SusiePath itself waits for OK
   }
 
@@ -144,12 +191,21 @@
     frame.SetBackground(static_cast<int32_t>(0xFF000005u), true);
     QVERIFY(frame.AutoBackColor() && !frame.CBPVBackGround()->isEnabled());
     QCOMPARE(frame.ChosenColor(), static_cast<int32_t>(0xFF000005u));
-
-    // 1 is left and 0 is not; the stored 7 is neither and is read back as 0.
+    // Back to a chosen colour. The box is known to be disabled here, so this call has to be what
+    // enables it; a new frame might start with it enabled.
+    frame.SetBackground(0x0000FF00, false);
+    QVERIFY(!frame.AutoBackColor() && frame.RBManual()->isChecked());
+    QVERIFY(frame.CBPVBackGround()->isEnabled());
+    QCOMPARE(frame.CBPVBackGround()->currentText(), QString("Lime"));
+    QCOMPARE(frame.ChosenColor(), 0x0000FF00);
+
+    // 1 is left and 0 is not; the stored 7 is neither and is read back as 0. Both 0 and 7 follow
+    // a 1, as they would pass without any effect if the right side were chosen already.
     for (const auto& [stored, left, back] :
-         {std::tuple{1, true, 1}, {0, false, 0}, {7, false, 0}}) {
+         {std::tuple{1, true, 1}, {0, false, 0}, {1, true, 1}, {7, false, 0}}) {
       frame.SetPreViewPos(stored);
       QCOMPARE(frame.RBLeft()->isChecked(), left);
+      QCOMPARE(frame.RBRight()->isChecked(), !left);
       QCOMPARE(frame.PreViewPos(), back);
     }
   }
